The conversion tests follow a double-click through the dialog to another calendar's page from one date only, 15 March 1995. Nothing pins what happens where the converted day falls in a different year from its neighbour, nothing converts a day back to the page it came from, and the limit is tried only well past the last day handled, not at it. Extend the tests to cover days on both sides of the Julian and Hebrew new years, the way back to the Gregorian page, and the exact limit. Also check that the marked day is right, and unchanged when nothing was converted.

The tests here play a whole trip: a double-click on a day of the page, a choice in the conversion dialog, and the page that remains once the dialog closes. The trip that ends on another calendar starts from 15 March 1995 and ends on the Hebrew page of 5755. The leaving test ends where it began, and the limit test never gets a dialog at all. The page switch therefore rests on one date, far from any year boundary.

That matters because the year of the new page is the part most easily got wrong. The Julian calendar is 13 days behind the Gregorian in 1995, so early January still belongs to the previous Julian year. The Hebrew year turns in September, so one Gregorian page covers days of two Hebrew years. A fault that took the year from the clicked page, or from the first day of that page, could pass for one date and fail for another.

The good dates are the pairs on either side of a new year. Gregorian 13 January 1995 is Julian 31 December 1994, and 14 January is Julian 1 January 1995. Gregorian 24 September 1995 is 29 Elul 5755, and 25 September is 1 Tishri 5756. The Hebrew pair agrees with the date already used here: 15 March is 13 Adar II, so 1 Nisan is 1 April, and the 177 days from Nisan through Elul end on 24 September.

For 13 January, none of the present cases asks anything. With the new case, choosing Julian and leaving by the binoculars must give `viewCalendar` equal to `JULIAN`, `viewYear` equal to 1994, `markerMonth` 12 and `markerDay` 31. One day later the same steps must give 1995, 1 and 1. An implementation that simply kept 1995 would satisfy the second date and fail the first, which is why both belong in the table.

Elul needs care, because the expected value is a slot of the page and not a month number counted within a common year. The year 5755 is a leap year, and the existing check already expects Adar II in slot 7. Elul is then slot 13. Tishri is slot 1 on any Hebrew page, so the case for 5756 does not depend on that year's length.

After each conversion I want the way back as well. Double-clicking the converted day and choosing the standard Gregorian button must return to 1995 with the clicked day marked. This tests reading a date from a Julian or Hebrew page, including single-digit days and slot 13. It also leaves the Gregorian page of 1995 ready for the next row, so the loop needs neither a restart nor a menu command between rows. Choosing Gregorian from the menu while a Hebrew year above 5000 is displayed would probably bring in range handling that this test is not about.

Clicking an arbitrary day calls for a helper. The limit test already has the technique: set `markerMonth` and `markerDay`, call `locateMarkedDay`, and click one column to the right of `markerColumn`, which is the tens character. I move that into `doubleClickDay` rather than add coordinates like the fixed line 5, column 60, which would have to be worked out by hand for every page. The `ASSERT_TRUE` on `locateMarkedDay` moves with it, so a missing day still fails loudly, now with the day and month in the message.

One detail differs from the limit test, which reaches its page through `showYear` and so has it repainted at once. After the dialog switches calendars, the page text may still be waiting for a paint, and Hebrew pages are built at paint time. `doubleClickDay` therefore paints before it locates the day. Otherwise `locateMarkedDay` could search the text of the previous page and aim the click at the wrong cell.

Since the helper writes the marker itself, a marker check could in principle pass only because the test set the value. That does not happen in the new rows: 13 January becomes slot 12, day 31, and the return trip starts from those values and must end at 1 and 13. The other rows also change at least one of the two values in each direction. The program has to write the marker for the checks to hold.

The limit test uses 30 December 5000 Julian, which is more than a month past the last day. A limit off by one day would go unnoticed there. With the calendars 36 days apart, Julian 25 November is Gregorian 31 December 5000 and must convert, while 26 November is Gregorian 1 January 5001 and must be refused. I try the refused day first, because the page stays Julian after a refusal, and then the accepted one. The second conversion also shows that a refusal does not spoil the next double-click, and the message box count must remain 1.

Two existing tests gain small checks. The Hebrew trip compares `markerMonth` with 7 and now compares `markerDay` with 13 too. The leaving test compares the calendar, the year and the menu mark, but not the marked day. It should still be 15 March, since the program opens with today marked and neither way out shows a converted date. I keep the 30 December case with its exact message text, because it covers a day well past the limit and the wording of the message.

I considered a parameterised test for the new-year dates, but it would need another fixture class and would start the program afresh for each row, while the return trip already restores the starting page. A loop with `SCOPED_TRACE` names the clicked date when a row fails. For the buttons I use only the Julian, Hebrew and standard Gregorian ones, whose use in this dialog the tests already establish.

@@ -1,6 +1,7 @@
 // The double-click on a day with the real conversion dialog: from the page to the dialog and
-// back to the page of the converted date.
+// back to the page of the converted date, also beside a new year and at the last day handled.
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,6 +21,34 @@
     void doubleClickFifteenthOfMarch() const {
         // The number 15 takes columns 59 and 60, so this hits its units digit.
         testing_::leftDoubleClick(window, pointOfCharacter(5, 60));
+    }
+
+    // Marks a day of the page shown, by its month slot there, and double-clicks its units digit,
+    // one column after the tens character that locateMarkedDay finds.
+    void doubleClickDay(int16_t month, int16_t day) const {
+        // After a change of calendar the page's text may still wait for a paint.
+        testing_::paint(window);
+        markerMonth = month;
+        markerDay = day;
+        ASSERT_TRUE(locateMarkedDay()) << "no day " << day << " in month slot " << month;
+        testing_::leftDoubleClick(window, pointOfCharacter(markerLine, markerColumn + 1));
+    }
+
+    // Double-clicks the day, picks a calendar in the dialog and leaves it by the binoculars.
+    void convertDay(int16_t month, int16_t day, uint16_t button) const {
+        testing_::onNextDialog([button](WindowHandle dialog) {
+            testing_::clickControl(dialog, button);
+            testing_::leftClick(dialog, ON_BINOCULARS);
+        });
+        doubleClickDay(month, day);
+    }
+
+    void expectPage(int16_t calendar, int year, int16_t month, int16_t day) const {
+        EXPECT_EQ(viewCalendar, calendar);
+        EXPECT_EQ(viewYear, year);
+        EXPECT_TRUE(marked(calendarKindCommand(calendar)));
+        EXPECT_EQ(markerMonth, month);
+        EXPECT_EQ(markerDay, day);
     }
 
     static std::string resultLine(WindowHandle dialog) {
@@ -49,12 +78,38 @@
     EXPECT_TRUE(marked(calendarKindCommand(HEBREW)));
     EXPECT_FALSE(marked(calendarKindCommand(GREGORIAN_STANDARD)));
     EXPECT_EQ(markerMonth, 7); // Adar II of the leap year's page
+    EXPECT_EQ(markerDay, 13);
     // Earlier drawing is thrown away so that the yellow runs counted come from this one paint.
     testing_::clearDrawing();
     testing_::paint(window);
     const std::vector<testing_::TextRun> yellow = yellowRuns();
     ASSERT_EQ(yellow.size(), 1u);
     EXPECT_EQ(yellow[0].text, "13");
+}
+
+TEST_F(ConversionTest, TheDaysBesideANewYearLeadToTheirOwnYearsAndBack) {
+    struct Case {
+        MonthDay clicked; // on the Gregorian page of 1995
+        uint16_t button;
+        int16_t calendar;
+        int year;
+        MonthDay converted; // month slot and day on the page of that calendar
+    };
+    const Case cases[] = {
+        {{1, 13}, JULIAN_BUTTON, JULIAN, 1994, {12, 31}},
+        {{1, 14}, JULIAN_BUTTON, JULIAN, 1995, {1, 1}},
+        {{9, 24}, HEBREW_BUTTON, HEBREW, 5755, {13, 29}}, // Elul of a leap year
+        {{9, 25}, HEBREW_BUTTON, HEBREW, 5756, {1, 1}},
+    };
+    startTall();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.clicked.day) + "." + std::to_string(c.clicked.month));
+        convertDay(c.clicked.month, c.clicked.day, c.button);
+        expectPage(c.calendar, c.year, c.converted.month, c.converted.day);
+        // The way back also leaves the page of 1995 for the next case.
+        convertDay(c.converted.month, c.converted.day, GREGORIAN_STANDARD_BUTTON);
+        expectPage(GREGORIAN_STANDARD, 1995, c.clicked.month, c.clicked.day);
+    }
 }
 
 TEST_F(ConversionTest, LeavingWithoutAnotherKindKeepsThePageAsItWas) {
@@ -81,6 +136,8 @@
         EXPECT_EQ(testing_::dialogRuns().back().result, 0);
         EXPECT_EQ(viewCalendar, GREGORIAN_STANDARD);
         EXPECT_EQ(viewYear, 1995);
+        EXPECT_EQ(markerMonth, 3);
+        EXPECT_EQ(markerDay, 15);
         EXPECT_TRUE(marked(calendarKindCommand(GREGORIAN_STANDARD)));
         EXPECT_EQ(testing_::invalidationCount(window), invalidations);
     }
@@ -93,13 +150,8 @@
     // In late 5000 the Julian calendar is 36 days behind the Gregorian, so Julian 25 November is
     // Gregorian 31 December 5000, the limit in the message. The 30 December marked here would fall
     // in Gregorian 5001.
-    markerMonth = 12;
-    markerDay = 30;
-    // Finds the line and column of the marked day, which the double-click below aims at; the added
-    // 1 moves from the day's first character to its second.
-    ASSERT_TRUE(locateMarkedDay());
     const std::size_t dialogs = testing_::dialogRuns().size();
-    testing_::leftDoubleClick(window, pointOfCharacter(markerLine, markerColumn + 1));
+    doubleClickDay(12, 30);
 
     ASSERT_EQ(testing_::dialogRuns().size(), dialogs + 1);
     // The run is recorded although the dialog never appeared: the message box took its place.
@@ -111,4 +163,18 @@
     EXPECT_EQ(viewYear, 5000);
 }
 
+TEST_F(ConversionTest, TheLastDayHandledConvertsAndTheDayAfterItDoesNot) {
+    startTall();
+    choose(calendarKindCommand(JULIAN));
+    showYear(5000);
+    doubleClickDay(11, 26); // Gregorian 1 January 5001
+    EXPECT_FALSE(testing_::dialogRuns().back().shown);
+    EXPECT_EQ(testing_::messageBoxes().size(), 1u);
+
+    convertDay(11, 25, GREGORIAN_STANDARD_BUTTON);
+    EXPECT_TRUE(testing_::dialogRuns().back().shown);
+    EXPECT_EQ(testing_::messageBoxes().size(), 1u);
+    expectPage(GREGORIAN_STANDARD, 5000, 12, 31);
+}
+
 } // namespace
